In RytmfxPlayVoice, the kick, snare and hi-hat slots choose their voice with a conditional expression whose result is discarded, while the cymbal slot uses ordinary branches. Make these three slots read as plain control flow too, with the same voice played for every type code.

RytmfxPlayVoice switches on the slot and picks a voice function from code. For kKickSlot, kSnareSlot and kHihatSlot, the choice is a conditional operator used as a whole statement. Both operands are calls made only for their side effects, and the expression yields nothing that anyone uses. This compiles because the voice functions return void, but it presents an action as if it were a value. On the kick and snare lines the case label, the comparison, two calls and the break also share one line, so it is easy to miss that only one of the two calls runs.

I turn each of the three expressions into an if/else with one call per branch, followed by its own break. The kCymbalSlot case right below already starts with an if on code, so the switch ends up using one form of selection. A table of member function pointers would be another way, but RytmfxHihat and RytmfxHihat808 take kHihatFunctionSlot while the kick and snare functions take no argument, so a table would need wrappers for very little gain. The clap case has nothing to choose and stays on one line.

The comparisons keep their operator and their constants, so the boundaries do not move. With slot equal to kKickSlot and code equal to kLastKickCode, the present line calls RytmfxKick, and so does the new if branch. With code one above kLastKickCode, both forms call RytmfxKick808. A voiceType of -1 becomes 65535 through the cast to unsigned short, which is probably far above any of the limits, so the kick slot still gets RytmfxKick808 through the else branch.

The main risk is a lost break, which would let a kick strike fall through and play the snare as well. A test should therefore strike each of the three slots with a code at its limit and one just above it, and check that exactly the expected voice runs. No caller has to change, since the signature and the calls stay the same.

@@ -233,11 +233,24 @@
     const auto code = static_cast<unsigned short>(voiceSlots[slot].voiceType);
     switch (slot)
     {
-        case kKickSlot: code <= kLastKickCode ? RytmfxKick() : RytmfxKick808(); break;
-        case kSnareSlot: code <= kLastSnareCode ? RytmfxSnare() : RytmfxSnare808(); break;
+        case kKickSlot:
+            if (code <= kLastKickCode)
+                RytmfxKick();
+            else
+                RytmfxKick808();
+            break;
+        case kSnareSlot:
+            if (code <= kLastSnareCode)
+                RytmfxSnare();
+            else
+                RytmfxSnare808();
+            break;
         case kClapSlot: RytmfxClap(); break;
         case kHihatSlot:
-            code <= kLastHihatCode ? RytmfxHihat(kHihatFunctionSlot) : RytmfxHihat808(kHihatFunctionSlot);
+            if (code <= kLastHihatCode)
+                RytmfxHihat(kHihatFunctionSlot);
+            else
+                RytmfxHihat808(kHihatFunctionSlot);
             break;
         case kCymbalSlot:
             if (code <= kLastCymbalCode)
